The overlay depth tests declare empty clip-space vectors and then fill them through output pointers, so a reader must match each result to its projection by argument position. Each transformed point should read as a constant named where it is computed, with the same checks and tolerances.

In the first test `plain`, `pulled` and `pushed` are declared together as default `d3dx::Vector4` values, and three `d3dx::Vec3Transform` calls then fill them through pointers. Those calls differ only in their first and last arguments, `projection`, `&biased` and `&under`, so swapping two of them is easy to do and hard to spot. The layer-order test does the same with `clip`. None of these vectors can be `const`, although nothing changes them after the transform.

I want a small file-local function, `toClip`, that takes the point and the projection by reference and returns the clip-space vector. Each result then becomes a `const` initialised on the line that says which matrix produced it. `Vec3Transform` also returns its result pointer, but nesting the call would still need a variable declared beforehand. `Vec3TransformCoord` is no replacement, because it divides by w, and the first test compares `pulled.w` with `plain.w` before it looks at the quotients. So the function stops before the division, and its comment says so. It goes in an unnamed namespace because only these tests need it.

The values do not move, since the same library function gets the same point and matrix. For the point (10, 10, -24000) and a right-handed perspective projection, `plain.w` is 24000 under the present lines, and `toClip(eye, *projection)` also gives a w of 24000. The second test still divides `clip.z` by `clip.w` itself. In the first test `projection` is a pointer while `biased` and `under` are values, so only the first call needs a dereference.

No new case is needed, because what is tested does not change. The existing expectations already pin the function down: had it divided by w, the comparison of `pulled.w` with `plain.w` would lose its meaning, so that check should stay exactly as it is, and so should the 1.2e-7 tolerance on the depth differences.

@@ -6,6 +6,17 @@
 
 #include "app/site/tbOverlayDepth.h"
 #include "platform/d3dx/d3dxMath.h"
+
+namespace {
+
+// The point in clip space, before the division by w.
+d3dx::Vector4 toClip(const d3dx::Vector3& point, const d3dx::Matrix& projection) {
+    d3dx::Vector4 clip;
+    d3dx::Vec3Transform(&clip, &point, &projection);
+    return clip;
+}
+
+}  // namespace
 
 TEST(OverlayDepth, PullsEveryDepthForwardByTheBiasAndMovesNoPixel) {
     d3dx::Matrix perspective, orthographic;
@@ -16,10 +27,9 @@
         const d3dx::Matrix under = tbOverlayDepth::biased(*projection, tbOverlayDepth::Layer::water);
         for (const d3dx::Vector3 eye : {d3dx::Vector3(0, 0, -2), {300, -40, -160}, {-2000, 900, -9000},
                                         {10, 10, -24000}}) {
-            d3dx::Vector4 plain, pulled, pushed;
-            d3dx::Vec3Transform(&plain, &eye, projection);
-            d3dx::Vec3Transform(&pulled, &eye, &biased);
-            d3dx::Vec3Transform(&pushed, &eye, &under);
+            const d3dx::Vector4 plain = toClip(eye, *projection);
+            const d3dx::Vector4 pulled = toClip(eye, biased);
+            const d3dx::Vector4 pushed = toClip(eye, under);
             EXPECT_FLOAT_EQ(pulled.w, plain.w);
             EXPECT_FLOAT_EQ(pulled.x / pulled.w, plain.x / plain.w);
             EXPECT_FLOAT_EQ(pulled.y / pulled.w, plain.y / plain.w);
@@ -41,8 +51,7 @@
         float below = 2.0f;
         for (const Layer layer : kUpwards) {
             const d3dx::Matrix biased = tbOverlayDepth::biased(perspective, layer);
-            d3dx::Vector4 clip;
-            d3dx::Vec3Transform(&clip, &point, &biased);
+            const d3dx::Vector4 clip = toClip(point, biased);
             const float depth = clip.z / clip.w;
             EXPECT_GT(below - depth, tbOverlayDepth::kBias / 2.0f) << int(layer) << " at " << point.z;
             below = depth;
